The tests of the refused-save messages leave part of the answer unchecked. The table of rules that need no database compares texts, titles and icons, but not whether the answer counts as specific or ends the program, and it always runs with the database in place. Please check those flags there, with and without the database file. Also pin down that foreign key comes before primary key whatever the message's order, that parameters and lock data are read afresh for each message, and that a failed read replaces the rule's own box with the generic text.

TrataErros returns three things: the boxes, the especifica flag and the finalizar flag. The header says that especifica means a box other than the generic "Ocorreram Problemas..." was given, and that finalizar is for a deadlock. The loop over casos compares only the texts, the title "Erro" and the error icon. An answer with the right box and a wrong flag therefore goes through that loop unnoticed.

Take "disco cheio". Under the present loop the answer is accepted when its single text is "Ocorreram Problemas...\rdisco cheio" with the title "Erro" and the error icon. If especifica came back true, nothing in the loop would object. With an expected value of false in that row, the same answer fails, and the four rows that match a rule expect true.

The test is called RulesWithoutTheDatabase, yet it runs with the accounting database in place. A rule that started to open a connection for no reason would still pass. I run the table twice, first with the file there and then after it is removed, and I expect identical answers. The order matters, because the removal cannot be undone within one test.

Removing the file needs the fixture's connection closed first, and the test of the failing connection already does this by hand. Two tests now need it, so I move the two steps into removeBanco in the fixture. Its assertion is fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would let the test go on against a database that still exists.

The comparison itself goes into confere, which takes a name for the case, the result, the expected boxes and the expected especifica. It compares the lists of texts first, because print_qstring.h makes those readable on failure, and then the whole boxes, so that the title and the icon count as well. It also expects finalizar to be false, since none of the messages passed to it is a deadlock. SCOPED_TRACE carries the case name, because a failure inside a helper would otherwise point only at the helper's line.

I considered giving CaixaMensagem its own printer so that EXPECT_EQ on boxes would be readable. For GoogleTest to find it, the printer would have to live in the tcepb namespace, where another test source could probably define the same function. Comparing the texts separately gives most of the benefit without that risk.

The table gains a row for a primary-key violation recognised by the PK_ in its constraint name. Its message also contains "PRIMARY or UNIQUE KEY", the wording that the unique key on DESCON_DETALHE uses without being treated as a primary key. The expected text is written out as a literal ending in the capitalised message. That way the row does not depend on the same kind of computation as the code under test.

Rule order deserves its own check. The present foreign-key test has FK_X before PK_Y in the message, so it cannot tell a fixed rule order from an order that follows the text. With `table "PK_Y", violation of FOREIGN KEY constraint "FK_X"` the names are swapped. The first box must still equal the foreign-key box of the first message, because both quote FK_X and its closing quote. The second box must end with the swapped message in capitals.

The other half of that test is a foreign-key message with no PK_ in it. I use the table name CONTAS and expect exactly one box, equal to the first one already checked, with especifica true. This confirms that the second box in the original message comes from the table name, and not from the words "FOREIGN KEY".

For the discount rule, I continue from the box the test has just verified. Setting CTA_PAG_DESCO back to S must bring back the generic box and a false especifica, which would fail if an earlier value were kept. Setting RECEITA_DETALHE to N then has to produce the same box again, so each of the two parameters is shown to be enough by itself. I copy the box before changing the rows and compare against that copy, which avoids writing the long text a second time.

The lock rule gets similar treatment. After the locked answer, I change BLOQNOME to "CPD" and BLOQMSG to "Cópia do banco" and expect the earlier text with only those two pieces replaced. Then BLOQBANCO returns to N and the answer must be the bare message again. I leave the title and icon of this box alone, because the lines I work from do not settle them. The comment on SetUp says the lock test only flips the flag, which stops being true, so I reword it.

The failing-connection test has a weakness of its own, because it never shows what the same message gives while the database is readable. I call trata(m) first and expect two boxes, the second being m without a prefix. After the removal the second box becomes "Ocorreram Problemas...\r" followed by m, while the first box must be unchanged. The generic text is then clearly the effect of the failed read.

The discount rule also depends on a temporary connection, so it belongs in that test too. I store RECEITA_DETALHE at S and CTA_PAG_DESCO at N before removing the file, so that a successful read would give the warning. Without those rows the generic message would be the right answer even with a working database, and the check would prove little. I check the last box rather than the number of boxes, because how many appear there still has to be checked in the rule itself.

I do not touch any text the tests already expect, and the program itself needs no change. The one thing I assume rather than read is that the unlocked lock rule repeats the whole message even when a foreign-key name precedes it. That is probably so, since the fallback also carries the whole message, and the first call in the failing-connection test now states it outright.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "common/print_qstring.h"
 #include "session/trataerros.h"
@@ -25,8 +27,8 @@
 class TrataErrosTest : public ::testing::Test {
   protected:
     // Leaves exactly one CADCLI row, with BLOQBANCO 'N' and a lock owner and message already
-    // filled in. The lock test only flips the flag and expects that owner and message to appear in
-    // the box.
+    // filled in. The lock test flips the flag and expects that owner and message to appear in the
+    // box, then gives the row another pair and expects that one.
     void SetUp() override {
         c.execute(
             QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EST, BLOQBANCO, BLOQNOME, BLOQMSG) "
@@ -47,6 +49,27 @@
         QStringList t;
         for (const CaixaMensagem& c : r.caixas) t << c.texto;
         return t;
+    }
+
+    // Closes the fixture's connection, which must come before its file can be removed. After that,
+    // every temporary connection the rules open fails.
+    void removeBanco() {
+        c.close();
+        ASSERT_TRUE(QFile::remove(inst.accountingPath()));
+    }
+    // A box with the title and the icon of an error.
+    static CaixaMensagem caixaErro(const QString& texto) {
+        return CaixaMensagem{QStringLiteral("Erro"), texto, IconeMensagem::Erro};
+    }
+    // Checks the whole answer to a message that does not end the program: the boxes in order, with
+    // title, text and icon, and the flags. The texts are compared first because they print readably.
+    static void confere(const std::string& caso, const ResultadoTrataErros& r,
+                        const std::vector<CaixaMensagem>& esperadas, bool especifica) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(textos(r), textos({esperadas, especifica, false}));
+        EXPECT_TRUE(r.caixas == esperadas);
+        EXPECT_EQ(r.especifica, especifica);
+        EXPECT_FALSE(r.finalizar);
     }
 
     test::TestInstallation inst;
@@ -74,12 +97,25 @@
                   m.toUpper());
     EXPECT_TRUE(r.especifica);
     EXPECT_FALSE(r.finalizar);
+
+    // The boxes keep their order whatever the order of the names in the message.
+    const QString trocada = QStringLiteral("table \"PK_Y\", violation of FOREIGN KEY constraint \"FK_X\"");
+    const ResultadoTrataErros t = trata(trocada);
+    ASSERT_EQ(t.caixas.size(), 2u);
+    EXPECT_EQ(t.caixas[0], r.caixas[0]);
+    EXPECT_TRUE(t.caixas[1].texto.endsWith(trocada.toUpper()));
+
+    // Without PK_ in the message, the foreign-key box comes alone.
+    confere("FK_X alone",
+            trata(QStringLiteral("violation of FOREIGN KEY constraint \"FK_X\" on table \"CONTAS\"")),
+            {r.caixas[0]}, true);
 }
 
 TEST_F(TrataErrosTest, RulesWithoutTheDatabase) {
     struct Caso {
         QString mensagem;
         QStringList textos;
+        bool especifica;
     };
     // Cases: a check exception, quoted up to and including its first quote; a required field; a
     // duplicate in a unique index, shown like a primary key; and unmatched text, which gets the
@@ -88,22 +124,34 @@
         {"exception 3\n-VALOR_MENOR_ANULADO\n-valor \"menor\" que o anulado",
          {"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
           "existir uma "
-          "anulação! \rA Operação será cancelada.\r\r Checagem:\rVALOR_MENOR_ANULADO\n-valor \""}},
+          "anulação! \rA Operação será cancelada.\r\r Checagem:\rVALOR_MENOR_ANULADO\n-valor \""},
+         true},
         {"Field 'NOME' must have a value",
-         {"Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"}},
+         {"Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"},
+         true},
         {"attempt to store duplicate value (visible to active transactions) in unique index \"IDX_A\"",
          {"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
           "cancelada.\rATTEMPT TO "
-          "STORE DUPLICATE VALUE (VISIBLE TO ACTIVE TRANSACTIONS) IN UNIQUE INDEX \"IDX_A\""}},
-        {"disco cheio", {"Ocorreram Problemas...\rdisco cheio"}},
+          "STORE DUPLICATE VALUE (VISIBLE TO ACTIVE TRANSACTIONS) IN UNIQUE INDEX \"IDX_A\""},
+         true},
+        // A primary key, known by the PK_ of its name.
+        {"violation of PRIMARY or UNIQUE KEY constraint \"PK_Y\" on table \"CONTAS\"",
+         {"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
+          "cancelada.\rVIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_Y\" ON TABLE \"CONTAS\""},
+         true},
+        {"disco cheio", {"Ocorreram Problemas...\rdisco cheio"}, false},
     };
-    for (const Caso& c : casos) {
-        const ResultadoTrataErros r = trata(c.mensagem);
-        EXPECT_EQ(textos(r), c.textos) << c.mensagem.toStdString();
-        // Every box of these rules carries the same title and the error icon.
-        for (const CaixaMensagem& cx : r.caixas) {
-            EXPECT_EQ(cx.titulo, QStringLiteral("Erro"));
-            EXPECT_EQ(cx.icone, IconeMensagem::Erro);
+    // The answers are the same once the database is gone.
+    for (const bool comBanco : {true, false}) {
+        if (!comBanco) {
+            ASSERT_NO_FATAL_FAILURE(removeBanco());
+        }
+        for (const Caso& caso : casos) {
+            // Every box of these rules carries the same title and the error icon.
+            std::vector<CaixaMensagem> esperadas;
+            for (const QString& texto : caso.textos) esperadas.push_back(caixaErro(texto));
+            confere((comBanco ? "with the database: " : "without it: ") + caso.mensagem.toStdString(),
+                    trata(caso.mensagem), esperadas, caso.especifica);
         }
     }
 }
@@ -132,6 +180,15 @@
                   "problema: \r") +
                   kDescontos);
     EXPECT_TRUE(r.especifica);
+
+    // With CTA_PAG_DESCO back at S the box goes away: the parameters are read for each message.
+    const CaixaMensagem aviso = r.caixas[0];
+    c.execute(QStringLiteral("UPDATE CONFIG_ZELT SET VALOR = 'S' WHERE PARAMETRO = 'CTA_PAG_DESCO'"));
+    confere("both parameters at S", trata(kDescontos),
+            {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + kDescontos)}, false);
+    // RECEITA_DETALHE at N is enough as well, and brings the same box.
+    c.execute(QStringLiteral("UPDATE CONFIG_ZELT SET VALOR = 'N' WHERE PARAMETRO = 'RECEITA_DETALHE'"));
+    confere("RECEITA_DETALHE at N", trata(kDescontos), {aviso}, true);
 }
 
 TEST_F(TrataErrosTest, LockRuleNamesWhoLockedTheDatabase) {
@@ -149,6 +206,17 @@
                                          "do mês\r\rErro:") +
                           kBloqueio});
     EXPECT_TRUE(r.especifica);
+
+    // Another owner and message in the row: the box follows them and is otherwise the same.
+    QStringList outro = textos(r);
+    outro.replaceInStrings(QStringLiteral("JOÃO"), QStringLiteral("CPD"));
+    outro.replaceInStrings(QStringLiteral("Fechamento do mês"), QStringLiteral("Cópia do banco"));
+    c.execute(QStringLiteral("UPDATE CADCLI SET BLOQNOME = 'CPD', BLOQMSG = 'Cópia do banco'"));
+    EXPECT_EQ(textos(trata(kBloqueio)), outro);
+    // Unlocked again: back to the message alone, though the owner is still filled in.
+    c.execute(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'N'"));
+    EXPECT_EQ(textos(trata(kBloqueio)), QStringList{kBloqueio});
+
     // The test of the rule keeps the accented letters as they are: "OPERAÇÃO" in capitals is not it.
     EXPECT_EQ(textos(trata(QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))),
               QStringList{QStringLiteral(
@@ -158,11 +226,15 @@
 }
 
 TEST_F(TrataErrosTest, ATemporaryConnectionThatFailsEndsInTheGenericMessage) {
-    // The fixture's connection must be closed before its file can be removed. After that, every
-    // temporary connection the rules open fails.
-    c.close();
-    ASSERT_TRUE(QFile::remove(inst.accountingPath()));
+    // While the database can be read, the lock rule finds it not locked and gives the message alone.
     const QString m = QStringLiteral("FK_A \"x\" ") + kBloqueio;
+    const ResultadoTrataErros antes = trata(m);
+    ASSERT_EQ(antes.caixas.size(), 2u);
+    EXPECT_EQ(antes.caixas[1].texto, m);
+    // Parameters that would bring the box of the discounts, if they could be read.
+    parametro(QStringLiteral("RECEITA_DETALHE"), QStringLiteral("S"));
+    parametro(QStringLiteral("CTA_PAG_DESCO"), QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(removeBanco());
     const ResultadoTrataErros r = trata(m);
     ASSERT_EQ(r.caixas.size(), 2u);
     // The foreign-key box needs no database and still appears.
@@ -170,4 +242,13 @@
     // The lock rule's read fails, and its part falls back to the generic text with the whole
     // message.
     EXPECT_EQ(r.caixas[1].texto, QStringLiteral("Ocorreram Problemas...\r") + m);
-}
+    EXPECT_EQ(r.caixas[0], antes.caixas[0]);
+    EXPECT_TRUE(r.especifica);
+    EXPECT_FALSE(r.finalizar);
+
+    // The discount rule cannot read its parameters either and ends in the generic text too.
+    const ResultadoTrataErros d = trata(kDescontos);
+    ASSERT_FALSE(d.caixas.empty());
+    EXPECT_EQ(d.caixas.back().texto, QStringLiteral("Ocorreram Problemas...\r") + kDescontos);
+    EXPECT_FALSE(d.finalizar);
+}
